The tests say little about what DeLace does to a picture beyond plain colour and a grey comb. Its grey rows cannot tell a filter that keeps the majority field from one that simply prefers dark or bright bytes. No case covers a hard edge or a stray pixel under DeLace, and its refusal of other pixel formats goes unchecked. I would like the tests to pin these behaviours down. Enrich should also be checked against more formats than the 8-bit one, so that a regression in either filter is caught.

DeLace enlarges the picture plainly to one and a half times its size, runs the 5x5 diamond median over the copy, and scales the result back by area averaging. The present tests exercise that only lightly. The black and grey 200 halves go through Enrich alone, the interlaced picture holds the same value in all three colour bytes, and the format check calls only Enrich, with a Bits8 picture. The gap is in the tests, so the filters themselves stay as they are.

The weakest case is the comb. Even rows hold 100 and odd rows hold 140, in blue, green and red alike, and the test accepts either value as long as it is uniform inside. A filter that took the smallest byte of its neighbourhood would turn the inside into 100 everywhere and pass. The comment claims that the field with more rows is kept, but nothing in the assertions ties the result to a field rather than to a brightness.

I can tie them together by giving the fields colours whose order differs between bytes. With blue, green, red of 100, 150, 60 on even rows and 140, 90, 200 on odd rows, the smallest-byte filter yields 100, 90, 60, which is neither field. The blue byte at the centre then selects field 0, and the loop fails on green, where it wants 150 and gets 90. A largest-byte filter yields 140, 150, 200 and fails on green as well, because field 1 wants 90 there.

The real median has to pass this, so I work it through. Plain enlargement by one and a half turns each pair of rows into three, with one field probably doubled, the even one if positions round down. The diamond has 13 cells, spread over its five rows as 1, 3, 5, 3, 1. Centred on a single row, it sees 8 cells of the doubled field against 5; centred on either row of a pair, it sees 9 against 4. The same field therefore wins everywhere inside, and it wins in each colour byte, since the count depends only on position. I still do not want the test to dictate which field wins, so it reads that from the centre pixel. If the centre blue is neither 100 nor 140, field 1 is assumed and the comparison fails at that pixel, so the old either-or check loses nothing.

For the hard edge, the diamond centred on the column next to the step has 9 cells on its own side and 4 beyond, so the median returns its own side. The edge at column 20 of 40 falls on column 30 of 60, and scaling back mixes nothing across it. The picture should come back byte for byte. An averaging filter would give about 61 in the last black column of the enlarged copy, from 4 cells of 200 among 13, and the comparison would expose it. Running DeLace on the picture Enrich has just returned is sound, because the check before it expects that picture to equal the source, and the plain-colour loop already works this way.

A stray pixel is the opposite case. It grows to at most 2 x 2 cells, and 4 of 13 can never be the middle value, so the flat colour must return exactly, neighbours included. How many cells the pixel gets depends on whether its coordinates are even or odd, so I try three positions around 10 and 11, all well away from the border. I leave thin lines out: a line one cell wide has 5 cells of the diamond and vanishes, while a line two cells wide has 8 and survives, so the outcome would rest on position.

For the formats, both functions are documented to accept Bits24 only and to throw std::invalid_argument otherwise. Bits32 is the most interesting addition, since it is also true colour and could slip past a check that merely rejects palettes. I cover Bits1, Bits4, Bits8 and Bits32 for both filters. I skip the 15-bit and 16-bit formats, which the bitmap treats as read only and which add little here.

I considered comparing DeLace with a slow reference of the whole pipeline, since the reference header already has a shaped median. That would need the exact rounding of the enlargement and of the area averaging, which still has to be checked, and a wrong guess would make the tests fail for no good reason. Expectations that follow from cell counts are sturdier, and they say why the result is right.

@@ -20,13 +20,16 @@
         EXPECT_EQ(FirstDifference(picture, source), "");
     }
     // Black and grey 200 halves: the lightness step is far above the clean
-    // threshold, so the edge stays hard.
+    // threshold, and most of the median's cells lie on the side of its centre,
+    // so the edge stays hard under both filters.
     Bitmap source = zvtest::FlatPicture(40, 40, {0, 0, 0});
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x)
             for (int c = 0; c < 3; ++c) zvtest::SetByte(source, x, y, c, 200);
     Bitmap picture = source;
     EXPECT_TRUE(Enrich(picture));
+    EXPECT_EQ(FirstDifference(picture, source), "");
+    EXPECT_TRUE(DeLace(picture));
     EXPECT_EQ(FirstDifference(picture, source), "");
 }
 
@@ -45,22 +48,42 @@
 }
 
 // Alternate rows of two fields: the median over the enlarged rows keeps the
-// field that has more rows there, the same one everywhere inside.
+// field that has more rows there, the same one everywhere inside. Neither
+// field is the darker one in every byte, so a filter that favoured dark or
+// bright bytes would mix the two colours.
 TEST(Enrich, DeLaceFlattensInterlacedRows) {
+    const int fields[2][3] = {{100, 150, 60}, {140, 90, 200}}; // blue, green, red
     Bitmap picture = zvtest::FlatPicture(24, 24, {0, 0, 0});
     for (int y = 0; y < 24; ++y)
-        for (int i = 0; i < 72; ++i) picture.ScanLine(y)[i] = y % 2 ? 140 : 100;
+        for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < 3; ++c) zvtest::SetByte(picture, x, y, c, fields[y % 2][c]);
     ASSERT_TRUE(DeLace(picture));
-    const int inside = ByteOf(picture, 12, 12, 0);
-    EXPECT_TRUE(inside == 100 || inside == 140) << inside;
+    const int kept = ByteOf(picture, 12, 12, 0) == fields[0][0] ? 0 : 1;
     for (int y = 3; y < 21; ++y)
-        for (int i = 9; i < 63; ++i) ASSERT_EQ(picture.ScanLine(y)[i], inside) << y << " " << i;
+        for (int i = 9; i < 63; ++i)
+            ASSERT_EQ(picture.ScanLine(y)[i], fields[kept][i % 3]) << y << " " << i;
+}
+
+// A lone pixel grows to at most 2 x 2 cells, fewer than half of the median's
+// 13, so it goes without a trace.
+TEST(Enrich, DeLaceTakesOutLonePixels) {
+    const Bitmap source = zvtest::FlatPicture(24, 24, {30, 140, 220});
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{11, 11}}) {
+        Bitmap picture = source;
+        for (int c = 0; c < 3; ++c) zvtest::SetByte(picture, x, y, c, 255);
+        ASSERT_TRUE(DeLace(picture));
+        EXPECT_EQ(FirstDifference(picture, source), "") << x << " " << y;
+    }
 }
 
 TEST(Enrich, OnlyTrueColour) {
-    Bitmap indexed;
-    indexed.Create(4, 4, PixelFormat::Bits8);
-    EXPECT_THROW(Enrich(indexed), std::invalid_argument);
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                                     PixelFormat::Bits32}) {
+        Bitmap other;
+        other.Create(4, 4, format);
+        EXPECT_THROW(Enrich(other), std::invalid_argument);
+        EXPECT_THROW(DeLace(other), std::invalid_argument);
+    }
     Bitmap empty;
     EXPECT_TRUE(DeLace(empty));
 }
